The chemical price list states each column's left edge beside its width, so changing one width means recalculating every edge to its right by hand. The ends of the three rules repeat the list's full width, and the price fields are named a second time where their picture is set. A slip in the edges compiles and prints overlapping columns. A column's width and whether it is a price should be stated once, with everything else following from that, and widths that don't fill the page should fail the build. The printed list must stay exactly as it is.

The layout of this list is kept as data, which is the right idea, but the data says more than it needs to. Each entry of chemicalColumns carries both a left edge and a width, and the comment above the table explains that the edges run on without gaps. An edge that always equals the previous edge plus the previous width is a computed value that somebody has typed in. The comment even shows the additions, 0 + 2700 = 2700 and 2700 + 1260 = 3960, which a maintainer is expected to repeat.

The cost shows as soon as a width changes. Suppose chm_Lot should grow from 1170 to 1260 twips. Its left edge is 6030, so it would then end at 7290, while chm_Cost still begins at 7200. The two columns overlap by 90 twips, and the compiler has no objection. To do it properly today I would also have to move chm_Cost to 7290, chm_AWP to 8190 and chm_Supplier to 9000, and then narrow chm_Supplier to 1800 so that the list still ends at 10800.

The full width has the same problem. Line4 in the report header and Line5 under the headings both end at a literal 10800, and Line6 under each row runs from 90 to 10890, which is the same length shifted by 90. These three numbers are the sum of the column widths, but nothing ties them to the table.

The prices are the third repetition. reportStart names txtChemical_chm_AWP and txtChemical_chm_Cost in full, while chemicalRow builds the same names from a prefix and the column. The comment there warns that a renamed column changes both places. If someone forgets, setFormat is given a name that no control has, and Report documents its lookup by name as throwing itemNotFound. A newly added price column that is forgotten in reportStart is quieter still: its amounts simply appear without the currency picture.

I therefore let the table state only what a person decides: the bound field, the heading, the width, the alignment, the text kind, and whether the column is a price. That needs a small struct of its own in this file, ChemicalColumn, because ListColumn requires a left edge and has no member for prices. ListColumn belongs to a shared header, and other list reports probably fill it by position, so changing it for this one report would be the wrong trade.

From that table I compute chemicalColumns as a constexpr std::array of ListColumn, walking the entries and adding up the widths. I keep the name and element type because headings and translateHeadings take a std::span<const ListColumn>, to which a constant std::array converts implicitly. Those calls, and the loop in chemicalRow, can then stay as they are. The computation happens at compile time, so building a report does no extra work, and there is no initialisation order to think about.

The result has to match the present numbers exactly. Adding the widths 2700, 1260, 900, 1170, 1170, 900, 810 and 1890 gives left edges of 0, 2700, 3960, 4860, 6030, 7200, 8100 and 8910, with a right end of 10800. Those are the edges in the table today. listWidth is the last column's edge plus its width, so Line4 and Line5 still end at 10800, and Line6, written as 90 + listWidth, still ends at 10890. That shift of Line6 looks a little odd, but it is how the paper looks now, and this change is not meant to alter the paper.

Computed edges remove overlaps, but they make another slip easier: a widened column now pushes everything after it to the right, possibly past the margin. A static_assert that listWidth is 10800 covers this. The number is the default paper width of 12240 less two margins of 720, and the definition relies on those defaults. In the chm_Lot example, changing only its width to 1260 gives 10890 and the build stops. Narrowing chm_Supplier to 1800 as well brings the sum back to 10800, and the edges in between come out as 7290, 8190 and 9000 without anyone typing them.

I considered requiring only that the columns stay within the page, not that they fill it. But the rules span the full width today, and a list that quietly ended short of the margin would also be a mistake. The stricter check fits the present design, and anyone who wants a narrower list can change it deliberately.

For the prices, detailName builds a field's name from its column, and both chemicalRow and reportStart use it. reportStart goes through the table and sets the picture on each column marked as a price. For chm_Cost the name is still txtChemical_chm_Cost, and for chm_AWP it is txtChemical_chm_AWP, so the same two controls get the same picture. I fetch optionsPricePicture once before the loop, since both fields use one picture. chm_Cost is now formatted before chm_AWP, which makes no difference because the two formats are independent.

Both price entries have to spell out TextKind::Words so that the price mark can follow it. That is already the default of ListColumn, so their kind does not change, and a comment above the struct says what the last member means. The comments that explain the hand-made sums and warn about renaming in two places would become false, so they go, and the introduction at the top of the file says that the edges follow from the widths.

The public interface is untouched: callers build the report and call setChemicals as before. A test worth having reads the report's definition and checks the left edge and width of every heading and detail field against the numbers above, together with the ends of Line4, Line5 and Line6. Another would run the report and check that txtChemical_chm_Cost and txtChemical_chm_AWP carry the price picture while a field such as txtChemical_chm_Lot has none. The width check needs no test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the chemical price list as data and fills it at run time. One column table drives both
  * the page-header headings and the detail fields, so each heading sits over its field with the
- * same left edge and width. The caller builds the report, then setChemicals translates the texts,
+ * same left edge and width; the table states widths alone, and the edges follow from them.
+ * The caller builds the report, then setChemicals translates the texts,
  * names the file and hands over the rows. The report engine afterwards calls reportStart once and
  * pageFooterFormat on each page. Prices take their picture from the options held in the context.
  */
@@ -12,6 +13,8 @@
 #include "reports/ListHead.h"
 #include "reports/ReportTexts.h"
 #include "shared/Translator.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -24,33 +27,61 @@
 using platform::TextAlign;
 using platform::TextKind;
 
-// Each entry gives the bound field, its heading, left edge, width, alignment and text kind. The
-// edges run on without gaps: 0 + 2700 = 2700, 2700 + 1260 = 3960, and so on up to 8910 + 1890 =
-// 10800, the full width of the rules.
-constexpr ListColumn chemicalColumns[] = {
-    {"chm_Name", "Name", 0, 2700, TextAlign::Left, TextKind::Name},
-    {"chm_Form", "Form", 2700, 1260, TextAlign::Centre},
-    {"chm_Units", "Unit", 3960, 900, TextAlign::Centre, TextKind::Value},
-    {"chm_NDC", "NDC", 4860, 1170, TextAlign::Centre, TextKind::Value},
-    {"chm_Lot", "Lot", 6030, 1170, TextAlign::Centre, TextKind::Value},
-    {"chm_Cost", "Cost", 7200, 900, TextAlign::Centre},
-    {"chm_AWP", "AWP", 8100, 810, TextAlign::Centre},
-    {"chm_Supplier", "Supplier", 8910, 1890},
+// What is decided for a column: the bound field, its heading, width, alignment and text kind, and
+// whether it is a price, which takes the picture of the options.
+struct ChemicalColumn {
+    const char* name;
+    const char* heading;
+    int width;
+    TextAlign align = TextAlign::Left;
+    TextKind kind = TextKind::Words;
+    bool isPrice = false;
 };
+
+constexpr ChemicalColumn chemicalTable[] = {
+    {"chm_Name", "Name", 2700, TextAlign::Left, TextKind::Name},
+    {"chm_Form", "Form", 1260, TextAlign::Centre},
+    {"chm_Units", "Unit", 900, TextAlign::Centre, TextKind::Value},
+    {"chm_NDC", "NDC", 1170, TextAlign::Centre, TextKind::Value},
+    {"chm_Lot", "Lot", 1170, TextAlign::Centre, TextKind::Value},
+    {"chm_Cost", "Cost", 900, TextAlign::Centre, TextKind::Words, true},
+    {"chm_AWP", "AWP", 810, TextAlign::Centre, TextKind::Words, true},
+    {"chm_Supplier", "Supplier", 1890},
+};
+
+// The same columns at their places: each begins where the one before it ends.
+constexpr auto chemicalColumns = [] {
+    std::array<ListColumn, std::size(chemicalTable)> columns{};
+    int left = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ChemicalColumn& column = chemicalTable[i];
+        columns[i] = {column.name, column.heading, left, column.width, column.align, column.kind};
+        left += column.width;
+    }
+    return columns;
+}();
+
+// The right end of the last column, and the length of the rules: the paper's 12240 less two margins
+// of 720.
+constexpr int listWidth = chemicalColumns.back().left + chemicalColumns.back().width;
+static_assert(listWidth == 10800, "the columns must fill the width between the margins");
+
+// The detail field of a column: chm_Cost stands in txtChemical_chm_Cost.
+QString detailName(const char* column) {
+    return u"txtChemical_"_s + QLatin1String(column);
+}
 
 platform::Section chemicalHead() {
     platform::Section section{platform::SectionKind::PageHeader, 375, headings(chemicalColumns, u"lbl"_s)};
-    section.controls.push_back(line(u"Line5"_s, 0, 270, 10800));
+    section.controls.push_back(line(u"Line5"_s, 0, 270, listWidth));
     return section;
 }
 
 platform::Section chemicalRow() {
     platform::Section section{platform::SectionKind::Detail, 465, {}};
     for (const ListColumn& column : chemicalColumns) {
-        // Field names are "txtChemical_" plus the bound column, so chm_Cost becomes
-        // txtChemical_chm_Cost, the name reportStart formats; a renamed column changes both.
         Control& text = section.controls.emplace_back(
-            field(u"txtChemical_"_s + QLatin1String(column.name), column.left, 90, column.width, 270)
+            field(detailName(column.name), column.left, 90, column.width, 270)
                 .bound(QLatin1String(column.name))
                 .font(detailFamily, 9));
         text.textKind = column.kind;
@@ -60,7 +91,7 @@
     // The first control is the name column, because the section starts empty and is filled in
     // table order.
     section.controls.front().bold();
-    section.controls.push_back(line(u"Line6"_s, 90, 450, 10890));
+    section.controls.push_back(line(u"Line6"_s, 90, 450, 90 + listWidth));
     return section;
 }
 
@@ -69,7 +100,7 @@
     definition.name = u"rptChemicals"_s;
     definition.sections = {
         listHead(platform::SectionKind::ReportHeader, 1005,
-                 {.boxWidth = 5130, .dateLeft = 8370, .dateTop = 180}, {line(u"Line4"_s, 0, 900, 10800)}),
+                 {.boxWidth = 5130, .dateLeft = 8370, .dateTop = 180}, {line(u"Line4"_s, 0, 900, listWidth)}),
         chemicalHead(),
         chemicalRow(),
         {platform::SectionKind::PageFooter,
@@ -96,8 +127,12 @@
 }
 
 void rptChemicals::reportStart() {
-    setFormat(u"txtChemical_chm_AWP"_s, optionsPricePicture(m_context));
-    setFormat(u"txtChemical_chm_Cost"_s, optionsPricePicture(m_context));
+    const QString picture = optionsPricePicture(m_context);
+    for (const ChemicalColumn& column : chemicalTable) {
+        if (column.isPrice) {
+            setFormat(detailName(column.name), picture);
+        }
+    }
 }
 
 void rptChemicals::pageFooterFormat() {
